Generating Go code for radio groups and selects copies the option text more often than it needs to. The joined list starts in an unreserved string that grows as options arrive, and it is then concatenated again into the surrounding call or struct literal. The select's list of choices also starts with room for the placeholder alone and has to move once options follow. With long option lists this is wasted allocation each time code is generated or choices are rebuilt. Please cut these avoidable reallocations and copies, keeping the generated text and the choices exactly as they are.

The cost sits in how the option texts are assembled. `optionList` starts from an empty `std::string` and appends a separator and a `quotedLabel` result per option, so a long list makes the buffer grow several times, and each growth copies what is already written. The final length is nearly known beforehand, because the options are all in the vector, but nothing uses that.

The callers then add to it. The radio group's template puts `"widget.NewRadioGroup([]string{"` in front of the finished list, which shifts the whole list, and then appends the tail. The select does this twice: it first builds `options` as a `const std::string` with `"[]string{"` in front, and then concatenates that into `code`. Since `options` is const, its buffer can't be reused, and the complete list is copied once more in both the constructor form and the struct literal form.

`selectChoices` has a smaller version of the same problem. It constructs `choices` from a braced list holding `kSelectOne`, so the vector has room for one element, and the following `insert` must allocate again whenever there is at least one option. That function probably runs each time the options text of a select is changed, which makes it worth fixing here. Reserving `options.size() + 1` and constructing the placeholder in place gives a single vector allocation.

For the text, I want one function that writes prefix, list and suffix into one buffer. `wrapOptionList` adds up the lengths of `before` and `after`, plus each option's size and 4 more characters: two quotes and a two-character separator. It reserves that total and appends everything in order. Only reserving inside `optionList` would stop the growth within the list, but the templates would still shift or copy the result. `optionList` itself has to stay with its signature, because it is declared in the header for other files, so it becomes a call with an empty prefix and suffix and gains the reservation too.

Take a select with options `a` and `b` and `b` selected. Today the list `"a", "b"` is built, then copied into a `[]string{...}` text, then copied into the struct literal. With `wrapOptionList`, the prefix has 33 characters, the suffix 47 and the two options count 10, so 90 characters are reserved and 88 are used. The result is `&widget.Select{Options: []string{"a", "b"}, Selected: "b", OnChanged: func(s string) {}}` both before and after. A radio group with the same options reserves 61 characters and fills 59, giving `widget.NewRadioGroup([]string{"a", "b"}, func(s string) {})` in both cases.

The reserved size is an estimate, not a limit. `quotedLabel` escapes quotes, backslashes and control characters, so an option can come out longer than its size plus 4. Two options `say "hi"` count 24 characters but need 26, and the string then simply grows as usual. Computing the exact length would mean escaping every option twice or keeping all the escaped texts, which costs more than an occasional growth. The temporary string that `quotedLabel` returns for each option also stays, since avoiding it would need a different escaping interface.

An empty list needs no special case: the loops do nothing, `optionList` still returns an empty string, and the templates still write `[]string{}`. The suffix is passed as a `std::string_view`, and in the selected form it refers to a temporary string. That temporary lives until the end of the full expression, after `wrapOptionList` has returned its own string, so nothing dangles. In `selectChoices`, an empty option list still gives just the placeholder.

Tests should compare complete texts, since identical output is the requirement. They should cover the radio group, the select with and without a selection, an empty option list, and options with quotes or backslashes that exceed the estimate. For `optionList` directly, the empty, single and two-option results are enough to catch a misplaced separator. Capacity shouldn't be asserted, because it depends on the standard library's implementation.

@@ -34,24 +34,42 @@
 // Puts the placeholder in front of the options, e.g. {"a", "b"} gives {"(Select one)", "a", "b"},
 // so the combo always offers a way back to no selection.
 std::vector<std::string> selectChoices(const std::vector<std::string> &options) {
-  std::vector<std::string> choices{kSelectOne};
+  // Room for the placeholder and every option, so the insert below doesn't reallocate.
+  std::vector<std::string> choices;
+  choices.reserve(options.size() + 1);
+  choices.emplace_back(kSelectOne);
   choices.insert(choices.end(), options.begin(), options.end());
   return choices;
 }
 
-}  // namespace
-
-// Joins the options with ", ", so {"a", "b"} gives "a", "b" and an empty list gives an empty
-// string. The result goes between the braces of a []string literal.
-std::string optionList(const std::vector<std::string> &options) {
+// Writes before, the quoted options joined with ", ", and after into one string, e.g. "f(",
+// {"a", "b"} and ")" give f("a", "b"). The buffer is reserved for the whole text up front, so it
+// grows again only when escaping lengthens the options.
+std::string wrapOptionList(std::string_view before, const std::vector<std::string> &options,
+                           std::string_view after) {
+  std::size_t size = before.size() + after.size();
+  // Each option brings two quotes and at most one separator of two characters.
+  for (const std::string &option : options) size += option.size() + 4;
+
   std::string out;
+  out.reserve(size);
+  out += before;
   for (std::size_t i = 0; i < options.size(); ++i) {
     // The separator goes only before the second and later options, so no trailing comma is
     // written.
     if (i) out += ", ";
     out += quotedLabel(options[i]);
   }
+  out += after;
   return out;
+}
+
+}  // namespace
+
+// Joins the options with ", ", so {"a", "b"} gives "a", "b" and an empty list gives an empty
+// string. The result goes between the braces of a []string literal.
+std::string optionList(const std::vector<std::string> &options) {
+  return wrapOptionList("", options, "");
 }
 
 // ---- Check --------------------------------------------------------------------
@@ -132,8 +150,8 @@
           [](const Object &obj, const ObjectMetadata &meta, GoDefs &defs) {
             const auto &r = static_cast<const vumo::RadioGroup &>(obj);
             return widgetRef(meta, defs, obj,
-                             "widget.NewRadioGroup([]string{" + optionList(optionsOf(r.options)) +
-                                 "}, func(s string) {})");
+                             wrapOptionList("widget.NewRadioGroup([]string{", optionsOf(r.options),
+                                            "}, func(s string) {})"));
           },
   };
 }
@@ -179,15 +197,16 @@
       .Gostring =
           [](const Object &obj, const ObjectMetadata &meta, GoDefs &defs) {
             const auto &s = static_cast<const vumo::Select &>(obj);
-            const std::string options = "[]string{" + optionList(optionsOf(s.options)) + "}";
+            const auto &options = optionsOf(s.options);
             // With no selection the constructor form is written. A selected value needs the struct
             // literal so Selected can be set, e.g. options a, b with b picked gives
             // &widget.Select{Options: []string{"a", "b"}, Selected: "b", OnChanged: func(s string)
             // {}}.
-            std::string code = s.selected.empty()
-                                   ? "widget.NewSelect(" + options + ", func(s string) {})"
-                                   : "&widget.Select{Options: " + options + ", Selected: " + quotedLabel(s.selected) +
-                                         ", OnChanged: func(s string) {}}";
+            std::string code =
+                s.selected.empty()
+                    ? wrapOptionList("widget.NewSelect([]string{", options, "}, func(s string) {})")
+                    : wrapOptionList("&widget.Select{Options: []string{", options,
+                                     "}, Selected: " + quotedLabel(s.selected) + ", OnChanged: func(s string) {}}");
             return widgetRef(meta, defs, obj, std::move(code));
           },
   };
